Saving a small file on Windows fails outright when another program, such as a virus scanner or an indexer, has the file open at the moment it is replaced. A save should survive such a brief hold, so that a settings change is not lost, and still fail reasonably soon when the hold lasts.

ReplaceSmallFile writes the new text to a temporary file and then calls MoveFileExW once to put it over the target. On Windows that call is refused while another process has either file open in a way that conflicts with the move, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present code treats this like any other failure: ok becomes false, the temporary file is deleted, and the new text is gone, although the same move would probably succeed a moment later. The settings file reaches this code through UpdateSmallFile, so a user's change can be lost to a scanner that happens to look at the wrong time.

I put the move into a helper, MoveOver, that repeats it after these two errors. Writing the target in place instead would give up the whole-or-nothing replacement, and it would probably meet the same refusal. Repeating all of ReplaceSmallFile would write the temporary file again for no gain, because only the move is refused. I wait with Sleep and not with PauseMs, because PauseMs ends at Ctrl+C and the remaining attempts would then be used up at once.

Suppose a scanner holds the target for 80 ms. Today the single move fails, the temporary file is deleted and the result is false. With six attempts 50 ms apart, the moves at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the hold lasts a full second, all six attempts fail, and the caller gets false after about 250 ms, with the temporary file deleted as now.

ERROR_ACCESS_DENIED can also mean a lasting refusal, for example when the target is a folder. Such a call still returns false, only about 250 ms later, which is the one cost a caller may notice. The total has to stay short because UpdateSmallFile holds its lock during the replacement. Any other error ends the attempts immediately. A test should open the target without sharing, release it from a second thread after a short delay, and expect true and the new contents; with the handle kept open, it should expect false, the old contents and no temporary file left behind.

@@ -70,6 +70,24 @@
   }
   if (text.size() < old_size && !SetLength(file, text.size())) return false;
   return ::FlushFileBuffers(file) != 0;
+}
+
+// Moves the file `temporary` over `target`. While another program has one of them open (a virus
+// scanner, an indexer), the system refuses with one of the two errors below: the move is then
+// tried again, for about a quarter of a second in all.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 6;
+  constexpr DWORD kRetryMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kAttempts) return false;
+    ::Sleep(kRetryMs);
+  }
 }
 
 // A mutex of this session named after the full path of `path` (in any case), which every
@@ -257,8 +275,7 @@
   }
   bool ok = WriteAll(file, text);
   ok = ::CloseHandle(file) != 0 && ok;
-  ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && MoveOver(temporary, target);
   if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
 }
